The photo strip's tests do not check what happens when a plain list contains an empty path or has fewer photo indices than paths. Cover both in one list, because a shifted index would make the strip select the wrong photo.

SetItems takes a list of paths and a parallel list of photo indices. Its documented contract is one item per non-empty path, with the photo index at the same position in ARealIndices, or -1 where that index is missing. The contract matters when an empty path is skipped, because item positions and input positions then differ. An implementation that used the item position to look up the index would still work for lists without gaps, so only a list with a gap can expose that mistake.

I want one list that covers both rules. Absent(3) supplies three paths, and I insert an empty QString at position 1, which makes four entries. Range(7, 3) supplies the indices 7, 8 and 9. The empty entry uses up index 8, so the items should carry 7, 9 and -1. A lookup by item position would give 7, 8 and 9 instead, and the comparison would fail on the second item. Today neither mistake would be caught by a check aimed at this contract.

CentreOf already reads a single property of one item through Item. In the same style, I add a small RealIndices helper that collects RealIndex from every item. Comparing the whole list in one expectation shows the complete mapping when it fails, which is easier to read than three separate checks. The item count is asserted first, so a wrongly kept empty path stops the test before any item is read by position.

The test should also pin down that the second item is files[2], and that SelectByRealIndex(9) makes item 1 current. That last check connects the mapping to its visible effect, which is the photo that gets selected. I leave out selecting by -1, because the contract says nothing about it. The paths probably end as load errors, which does not matter here, and WaitLoaded lets the loaders finish before the strip is destroyed. The program itself needs no change.

@@ -90,6 +90,13 @@
 }
 
 QPoint CentreOf(const TVYXPhotoThumbs& s, int item) { return s.Item(item).Bounds.center(); }
+
+// The photo index of every item, in the strip's order.
+QList<int> RealIndices(const TVYXPhotoThumbs& s) {
+  QList<int> out;
+  for (int i = 0; i < s.ItemCount(); ++i) out << s.Item(i).RealIndex;
+  return out;
+}
 
 }  // namespace
 
@@ -172,6 +179,22 @@
   s.SetGroupedItems(nullptr, {header("C", 1), photo(0)});
   EXPECT_EQ(s.ItemCount(), 0);
   EXPECT_EQ(s.ContentHeight(), 0);
+}
+
+// An empty path makes no item and uses up its photo index, so the paths after
+// it keep their own; a path past the end of the indices gets -1.
+TEST(PhotoThumbs, PlainListSkipsEmptyPathsAndKeepsIndicesAligned) {
+  QStringList files = Absent(3);
+  files.insert(1, QString());
+  TVYXPhotoThumbs s;
+  s.show();
+  s.SetItems(files, Range(7, 3));
+  ASSERT_EQ(s.ItemCount(), 3);
+  EXPECT_EQ(s.FileNameByIndex(1), files[2]);
+  EXPECT_EQ(RealIndices(s), (QList<int>{7, 9, -1}));
+  s.SelectByRealIndex(9);
+  EXPECT_EQ(s.ItemIndex(), 1);
+  ASSERT_TRUE(WaitLoaded(s));
 }
 
 TEST(PhotoThumbs, SelectionAndDraggingWithTheMouse) {
